The sweep that fails each host call in turn counts its calls on a clean run that never closes the error log. Its failing and follow-up runs also inherit state from earlier runs. Count a complete run, and start every swept run as a new program would.

RunCleanly stops after FinishRun, while the run that the children perform, WholeRun, also calls CloseErrorLog as its last step. The sweep takes its upper bound, total, from the calls RunCleanly makes, so the calls that close the log lie past the bound and no n ever fails them. If the clean run made 400 calls and closing the log took 3 more, the loop would stop at 400 today. With CloseErrorLog in RunCleanly it goes on to 403. It also means the log held open by the clean run is no longer inherited by the children.

The second cause is the fork. Each child is a copy of the test process, so it begins with whatever Deletion held after the clean run, and later with what the in-process WholeRun of the previous iteration left there. One field, BadDatesLogged, exists so that a bad date is logged only once. If the clean run leaves it at 18, a child whose bad date is record 18 probably skips that entry, and the log's host calls with it. I still have to check whether a pass resets this field itself. Starting from an empty Deletion gives 0 either way. The folder locks are carried over in the same way, and DosReleaseFolderLocks is meant for tests that run many boards in one process.

I could clear the state at the top of every iteration, but the follow-up run would still execute in the test process and dirty it again. Running the follow-up through RunInChild keeps the parent clean, so one reset after the clean run is enough. It also yields an exit code to check, and a run-time error there becomes a failed expectation instead of ending the whole test process. The reset comes after total has been read, so any calls it makes are not counted. PcReset and ScreenInit move there too, because the parent's screen is no longer written to inside the loop.

The existing index and work-file checks stay. The follow-up must now also exit with DosOk, and MSGERR.LOG must exist afterwards, since the fault board contains a bad date that neither pass should remove. The newly reached failures at the log's close should end with one of the codes already accepted, probably DosDiskWriteError, and should leave the final index in place because FinishRun has already returned by then.

@@ -55,6 +55,7 @@
     v.Pass1 = ReadFile("MSGS/MESSAGES.PTR");
     CountPass();
     FinishRun();
+    CloseErrorLog();  // the last step of a whole run: its host calls count too
     v.Final = ReadFile("MSGS/MESSAGES.PTR");
     return v;
 }
@@ -124,6 +125,12 @@
     uint32_t total = Calls;
     RecordProperty("HostCalls", int(total));
     ASSERT_TRUE(v.Old != v.Pass1 && v.Pass1 != v.Final);
+    // The runs below are forked from this process: without the clean run's
+    // state and folder locks each of them starts as the program does.
+    Deletion = {};
+    DosReleaseFolderLocks();
+    PcReset(HostProfile);
+    ScreenInit();
     fs::current_path(top);
 
     const std::set<int> codes = {DosOk, 5, DosDiskReadError, DosDiskWriteError};
@@ -143,11 +150,11 @@
         if (code == 0) {
             EXPECT_TRUE(SameBytes(index, v.Final));
         }
-        // A run started afterwards finishes the work.
+        // A run started afterwards finishes the work, and logs the bad date.
+        // It has a process of its own too, so that this one stays as it is.
         FailAt = 0;
-        PcReset(HostProfile);
-        ScreenInit();
-        WholeRun();
+        EXPECT_EQ(RunInChild(), DosOk);
+        EXPECT_TRUE(fs::exists(ErrorLogName));
         EXPECT_TRUE(SameBytes(ReadFile("MSGS/MESSAGES.PTR"), v.Final));
         EXPECT_FALSE(fs::exists("MSGS/MESSAGES.$$$"));
         EXPECT_FALSE(fs::exists("MSGS/MESSAGES.$$1"));
